USBIN and USBOUT quietly use a different value from the one written for some constants. An ENDPOINT other than 1 or 2 is handled as endpoint 2, and a USBOUT length above 255 is cut to its low byte. The program compiles without a word and then transfers wrongly. Give a warning that shows the constant written and the value used instead. The generated code must stay the same.

Two constants can change their meaning here without the programmer hearing of it. In Read_endpoint_and_buffer the endpoint is reduced to a single bool, Evaluate_constant(endpoint.name) == 1, so 0, 3 and 7 all select the same routines as 2. In USBOUT the length is masked with 255u just before Emit_movlw. Both results follow from the target, because there are only two pairs of routines and W is eight bits wide. The fault is the silence: a wrong constant shows up only on the device, as data on an unexpected endpoint or as a short packet.

I choose a warning and not an error. The neighbouring checks report an error when the operand is not a constant at all, but these constants compile today, and a program may rely on 3 selecting GetUSB2 or PutUSB2. Refusing it would break a build that now succeeds. Report_warning with Warning_text records in pass 4 only, so running the statement in every pass does not repeat the message. Classifying an operand can already warn about analogue pins in the middle of a statement, so a warning before the next Expect_comma should be safe for the scanner.

Both cases say the same thing, so one small helper builds the text. It quotes the operand as written and adds the evaluated number in brackets when the two differ, because a named constant or a hexadecimal text does not show its value directly. The number comes from the same Evaluate_constant call that decides the routine or the length byte, so the message cannot disagree with the generated code. Constant_operand_value would give a nicer signed value, but it could differ from what is actually emitted. A negative constant may therefore appear with an unsigned number in brackets, and I still have to check how Evaluate_constant reads a minus sign.

For USBOUT with endpoint 1 and length 300, the present lines emit Movlw 44 and say nothing. The new lines emit the same Movlw 44 and warn "BUFFER Length 300 does not fit in one byte: 44 is used"; written as $12C, the length appears as "$12C (300)". For endpoint 3, PutUSB2 is called both before and after, but now with "ENDPOINT 3 is neither 1 nor 2: 2 is used". The length warning comes after the whole statement has been accepted, and it writes no instruction, so W still receives the length after Point_at_buffer has finished with it.

Tests should pin the boundaries: lengths 0 and 255 give no warning, while 256 warns and loads 0. Endpoints 1 and 2 stay quiet, while 0 and 3 warn for both USBIN and USBOUT. A named constant should appear with its value, provided its assembler name evaluates to that value, as the present code already assumes. The assembler text should be compared as well, since it must be identical in all these cases. Any existing test that expects an empty message list with such a constant would need a look, because a warning is now recorded there.

@@ -75,6 +75,16 @@
     operand.address = Symbols.Current_operand.address;
 }
 
+// Warns that the transfer uses another value than the constant the program gives. The evaluated
+// number is added when the text does not show it, as for a named or a hexadecimal constant.
+void Warn_other_value_used(const std::string& subject, const Usb_operand& operand, uint32_t value,
+                           const std::string& reason, uint32_t used) {
+    const std::string value_text = std::to_string(value);
+    std::string shown = operand.text;
+    if (shown != value_text) shown += " (" + value_text + ")";
+    Report_warning(Warning_text, subject + " " + shown + " " + reason + ": " + std::to_string(used) + " is used");
+}
+
 // Endpoint, buffer: shared by USBIN and USBOUT. Endpoint 1 or another.
 bool Read_endpoint_and_buffer(bool& endpoint1, Usb_operand& buffer) {
     Usb_operand endpoint;
@@ -85,8 +95,12 @@
         return false;
     }
     // Endpoint 1 has its own routines; a constant with another value, such as 3, selects GetUSB2
-    // or PutUSB2.
-    endpoint1 = Evaluate_constant(endpoint.name) == 1;
+    // or PutUSB2, with a warning unless it is 2.
+    const uint32_t endpoint_value = Evaluate_constant(endpoint.name);
+    endpoint1 = endpoint_value == 1;
+    if (endpoint_value != 1 && endpoint_value != 2) {
+        Warn_other_value_used("ENDPOINT", endpoint, endpoint_value, "is neither 1 nor 2", 2);
+    }
     if (!Expect_comma()) return false;
     if (!Read_argument(buffer, "BUFFER variable must be an ARRAY type")) return false;
     Classify(buffer);
@@ -244,9 +258,15 @@
     if (Check_end_of_statement()) return;
     Request_routine("Fin_required");
     Point_at_buffer(buffer, std::to_string(buffer.address));
+    // Only the low byte is kept, as W is eight bits wide; a length that loses bits is warned of.
+    const uint32_t length_value = Evaluate_constant(length.name);
+    const uint32_t length_byte = length_value & 255u;
+    if (length_byte != length_value) {
+        Warn_other_value_used("BUFFER Length", length, length_value, "does not fit in one byte", length_byte);
+    }
     // The length goes in last because Point_at_buffer uses W for the address and would overwrite
-    // it. Only the low byte is kept, as W is eight bits wide.
-    Emit_movlw(std::to_string(Evaluate_constant(length.name) & 255u));
+    // it.
+    Emit_movlw(std::to_string(length_byte));
     Return_and_check(endpoint1 ? "PutUSB1" : "PutUSB2", label);
 }
 
